Remapping a row does more work than the row needs. For one-byte samples, 256 results are computed for every component that has a table, on every row, even when the row is only a few pixels wide. When the components of an image share a single table, the same results are computed again for each component, and the row is walked once per component. Make the cost follow the row: narrow one-byte rows should not pay for 256 results, and a table common to all components should be applied in one pass. The delivered bytes must stay identical, and table changes between rows must still take effect.

The remapping loop in GetNextRemappedRow handles one component at a time. For component c it starts at that component's first sample and moves step bytes per pixel, where step is C times mBytesPerSample. Two-byte samples index the table directly. One-byte samples go through a local array of 256 results, which is filled from the table immediately before the loop over the pixels. The result is correct, but the amount of work depends on the number of components and on the number of byte values, not only on the number of samples in the row.

The fill is the clearest waste. It performs 256 bounds checks and up to 256 divisions by 257 for each component with a table, and it happens again on each row, because the caller may change the table between rows. For a wide row this cost is small compared with the pixel loop. For a row of 10 pixels it computes 256 results to replace 10 samples, so at least 246 of them are never used.

The second waste appears when all components point at the same table, which is the natural setup for a single tone curve or an inversion. The tests already build a three-component filter at 2 bits with an inverting table for each component, and those are probably the same table object. In that situation the present loop fills three identical arrays and walks the same row three times with a stride, although each sample undergoes the same replacement. Two-byte rows have no array to fill, but they are still walked once per component.

I could keep the 256 results in the filter and reuse them for later rows. That would break the rule stated in the comment that the table is read as it is now, since the caller may change it between rows, and detecting a change would mean comparing table contents. It would also need a new member. Working out a cheaper plan for each row avoids both problems, because nothing derived from a table outlives the call.

So I let the loop work on runs of samples. If ShareOneTable finds that the first C components all have the same non-null table, there is one run: it has pixels * C samples, and its step is just mBytesPerSample. Otherwise there is one run per applicable table, with pixels samples and the present step. The loop bodies stay almost as they are and count samples instead of pixels, so the loop without a check for tables of 65,536 entries and the checked loop for smaller tables both benefit without being duplicated.

For one-byte runs I choose between two routes by length. Below 256 samples, each sample is computed directly, which with a full table takes fewer table reads and divisions than filling the array. From 256 samples on, the array is filled and used as before. Both routes call RemapByte, which holds the expression that the fill uses today, so the scaling by 257 and the pass-through past the end of a short table cannot drift apart. The threshold is simply the number of byte values, which is easy to justify without any measurement.

Take a row of 10 pixels with three one-byte components, all using one full table whose entry v is 65535 - v. The present lines compute 768 results and then replace 30 samples in three passes. The new lines see one run of 30 samples, which is below 256, and compute 30 results in one pass. A sample of 10 reads entry 2570, which is 62965, and 62965 / 257 gives 245 under both the present and the new lines.

With the same shared table and a row of 1000 pixels, the present lines again compute 768 results and make three passes of 1000 samples. The new lines have one run of 3000 samples, so they fill the array once with 256 results and make a single pass. If the three components had three different tables, there would be three runs of 1000 samples and the work would match today's.

The edge cases need care. A table list shorter than C cannot count as shared, because the components beyond its end must stay untouched, so ShareOneTable checks the count first. A null first table also rules sharing out, and a null anywhere else differs from the first table. Tables beyond the first C are ignored, as now. An incomplete last pixel stays out of reach, because a shared run has exactly pixels * C samples: 31 bytes with three one-byte components give 10 pixels, hence 30 samples, and the last byte is left alone. That product cannot overflow either, since it is never larger than the row length.

ShareOneTable compares pointers and not contents. Two separate tables with equal entries therefore still go component by component, which costs time but gives the same bytes. Comparing up to 65,536 entries on each row to discover such a pair would cost more than it saves.

Since the output must not change, a test should compare shared and separate tables. It can filter the same data once with one table object for all components and once with equal copies, and expect identical bytes for 8 and 16 bits. Rows with 255 and 256 samples per run cover both sides of the threshold, and a short table checks that values past its end pass through on both routes. A list with a null in the middle, a list with too few tables and a source ending inside a pixel complete the set. One more case should change a table's entries between two reads of one row each and expect the second row to follow the new entries.

@@ -2,7 +2,8 @@
  * Remaps image samples through per-component lookup tables row by row: component c of each row
  * read from the source is replaced by table c's entry. A missing table leaves its component as it
  * is. Two-byte samples index the table directly; one-byte samples are scaled to the 16-bit range
- * for the lookup and back.
+ * for the lookup and back. When all components go through the same table, the samples of a row are
+ * remapped in one pass instead of component by component.
  */
 #include "GImageChannelDataRemap.h"
 
@@ -50,6 +51,30 @@
     return GetNextRemappedRow(unpacked);
 }
 
+namespace {
+
+// The new value of the one-byte sample v: entry v * 257 scaled back, or v itself when that entry
+// lies past the table's end.
+unsigned char RemapByte(uint32_t v, const unsigned short* entries, uint32_t size)
+{
+    return static_cast<unsigned char>(v * 257 < size ? entries[v * 257] / 257 : v);
+}
+
+// Whether the first components tables (at least one) are all present and the same object. Equal
+// contents in separate tables do not count.
+bool ShareOneTable(const GTable<const GImageChannelDataRemap::LookupTable*>& tables, int32_t components)
+{
+    if (tables.GetCount() < components || !tables[0])
+        return false;
+    for (int32_t c = 1; c < components; ++c) {
+        if (tables[c] != tables[0])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool GImageChannelDataRemap::GetNextRemappedRow(GBuffer& row)
 {
     // An empty or failed read ends the image with a cleared row.
@@ -62,8 +87,14 @@
     const int32_t pixels = row.GetLength() / (C * mBytesPerSample);
     const int32_t tables = mTables.GetCount() < C ? mTables.GetCount() : C;
     unsigned char* p = row.GetWritePtr();
-    const size_t step = size_t(C) * size_t(mBytesPerSample);
-    for (int32_t c = 0; c < tables; ++c) {
+    // The row is remapped in runs of samples that use one table. A table shared by all components
+    // makes a single run of neighbouring samples; otherwise each component is a run of its own,
+    // with its samples one pixel apart.
+    const bool shared = ShareOneTable(mTables, C);
+    const int32_t runs = shared ? 1 : tables;
+    const int32_t samples = shared ? pixels * C : pixels;
+    const size_t step = size_t(shared ? 1 : C) * size_t(mBytesPerSample);
+    for (int32_t c = 0; c < runs; ++c) {
         const LookupTable* table = mTables[c];
         if (!table)
             continue;
@@ -73,14 +104,14 @@
             // Tables of 65,536 entries take every value: no check per sample.
             unsigned char* s = p + 2 * size_t(c);
             if (size >= 65536) {
-                for (int32_t x = 0; x < pixels; ++x, s += step) {
+                for (int32_t x = 0; x < samples; ++x, s += step) {
                     const uint32_t e = entries[uint32_t(s[0]) << 8 | s[1]];
                     s[0] = static_cast<unsigned char>(e >> 8);
                     s[1] = static_cast<unsigned char>(e);
                 }
                 continue;
             }
-            for (int32_t x = 0; x < pixels; ++x, s += step) {
+            for (int32_t x = 0; x < samples; ++x, s += step) {
                 const uint32_t v = uint32_t(s[0]) << 8 | s[1];
                 // Sample values past the end of a smaller table pass through unchanged.
                 const uint32_t e = v < size ? entries[v] : v;
@@ -88,13 +119,20 @@
                 s[1] = static_cast<unsigned char>(e);
             }
         } else {
+            unsigned char* s = p + size_t(c);
+            if (samples < 256) {
+                // Fewer samples than byte values: computing each one directly
+                // takes less work than preparing all 256 results.
+                for (int32_t x = 0; x < samples; ++x, s += step)
+                    *s = RemapByte(*s, entries, size);
+                continue;
+            }
             // The 256 one-byte results first, read from the table as it is
             // now (the caller may change it between rows).
             unsigned char lookup[256];
             for (uint32_t v = 0; v < 256; ++v)
-                lookup[v] = static_cast<unsigned char>(v * 257 < size ? entries[v * 257] / 257 : v);
-            unsigned char* s = p + size_t(c);
-            for (int32_t x = 0; x < pixels; ++x, s += step)
+                lookup[v] = RemapByte(v, entries, size);
+            for (int32_t x = 0; x < samples; ++x, s += step)
                 *s = lookup[*s];
         }
     }
